A thief that picks a target close by can hop away from it while sneaking up, because the random scatter of a hop takes no account of how short the way is. Keep the scatter in proportion to the ground a hop covers, down to a small minimum, so that a nearby theft looks like an approach. Longer hops should keep their configured scatter.

In startHop, while m_hops_left is above 0, the remaining way to the target's control point is divided by the hops left, and the resulting step d is added to the current position. The point the thief walks to is then chosen by reachableNear around that aim, at the distance randomWalkRadius returns. That distance comes from the thief's configured walk radius, whose defaults are 50 to 100, and it is unrelated to the length of d. When the step is much shorter than the radius, the scatter outweighs the step.

Take a thief at (0, 0), a control point at (60, 0), 4 hops left and a drawn radius of 80. The step is (15, 0), so the aim is (15, 0). Today the search around it uses 80, which can send the thief to about (-65, 0), 125 away from a target that was 60 away. If the radius is limited to the step length, the search uses 15, and the worst point is about (0, 0), still 60 away. With the control point 300 away and 3 hops left, the step is 100, so the drawn 80 passes through unchanged.

The step length is the natural limit because it gives a simple bound: a point within one step of the aim is no farther from the target than the thief already is. Limiting by the whole remaining distance would not give that bound, since in the first example it would still allow 60 around the aim and a place 105 from the target. Dropping hops for near targets is another option, but it would change the number of pauses and shorten the visit, whereas the complaint is only about where the hops land. The configured radius therefore stays the upper limit, and it is still drawn once per hop.

The awkward case is a thief already standing at the control point, or almost there. The step is then about 0, and a search distance of 0 leaves no room to find a free place. A floor of 10 handles this: such a hop may stray a little past the bound, but by a small amount. The floor must not enlarge a walk radius that is itself configured below 10, so the minimum with the drawn radius is taken last. How getRandomReachablePoint treats short distances beside blocked ground still has to be checked, as it probably has a fallback of its own. The limit only controls the distance handed to that search.

A test should place a target 60 away with several hops left and a fixed radius of 80, then check that the first hop ends no farther from the target than the thief started, allowing for the path finder's grid. A second case with a step longer than the radius should confirm that the full scatter is still used. The final hop goes through nearestFree and takes no scatter, so it needs no change. The length calculation and the limits need the cmath and algorithm headers.

@@ -15,6 +15,9 @@
 #include "world/Terrain.h"
 #include "workers/TaskMoveWait.h"
 #include "zora/Animal.h"
+
+#include <algorithm>
+#include <cmath>
 
 // ------------------------------------------------------------ cGMTaskSpawn
 
@@ -76,6 +79,20 @@
     return terrain->getRandomReachablePoint(centre, distance);
 }
 
+// The scatter a hop keeps however short its step is: a search distance of 0 would leave no room to
+// find a free place.
+constexpr float MIN_HOP_SCATTER = 10.0f;
+
+// How far from its aim a hop may stray: the thief's walk radius, but no more than the length of the
+// step itself. A point within one step of the aim is no farther from the target than the thief is
+// now, so a short approach does not lead away from the target. With a step of 15 and a radius of 80
+// the scatter is 15; with a step of 100 it stays 80. A radius below the minimum is kept as it is.
+float hopScatter(const Vector2& step, float radius)
+{
+    const float length = std::hypot(step.x, step.y);
+    return std::min(radius, std::max(length, MIN_HOP_SCATTER));
+}
+
 void tutorialEvent(eTutorialEvent event, iGMTerrainObject* object)
 {
     if (cGMTutorialManager* tutorial = cGMTutorialManager::getInstance())
@@ -132,7 +149,9 @@
         // does not add up. With the target 300 away and 3 hops left, the hop aims 100 ahead. The
         // check above also keeps the divisor from being 0.
         const Vector2 d = (control - position) / static_cast<float>(m_hops_left);
-        hop = reachableNear(position + d, m_thief->randomWalkRadius());
+        // Near the target the steps get short, and the scatter shrinks with them.
+        const float scatter = hopScatter(d, m_thief->randomWalkRadius());
+        hop = reachableNear(position + d, scatter);
     } else {
         hop = nearestFree(control);
     }
